Each call of the wave-output simulator spells out its argument and state checks as one long chain of conditions, all guarded by the result so far. The same handle and header rules are repeated in several calls, the write counter sits in the middle of one chain, and three calls unlock and notify by hand. This makes it hard to see which rule wins, and easy to break the order tests depend on. Restructure this so that each rule and the unlocked notification are stated once, with results, recorded calls, counters and notifications exactly as today.

The six calls of the layer, from open to close, all begin the same way. They take the planned result into rc, then run a series of statements of the form "if rc is still MMSYSERR_NOERROR and some rule is broken, set rc". Then they record the call with the final rc. The behaviour is correct. The difficulty is that every rule carries the same guard, and a reader has to follow rc through the whole chain to learn which rule decides.

The repetition is also real duplication of rules. The handle test stands in prepareHeader, unprepareHeader, write, reset and close. The test for a null header or a headerSize below sizeof(WaveHdr) stands in prepareHeader, unprepareHeader and write. The check chains of prepareHeader and unprepareHeader are identical. If a rule or its order changes, each copy has to be found and changed in step, and nothing in the code enforces that.

The order matters because a rule may rely on the ones before it. In write, header->dwFlags is read only because the null test has already set rc to MMSYSERR_INVALPARAM for a missing header. The short-circuit on rc is what prevents a null dereference there. That dependency is hidden in a guard that looks like boilerplate, so a misplaced or forgotten guard would be an easy mistake.

I want each set of rules to become a small function in the anonymous namespace that returns at the first broken rule. An early return makes the order obvious, because a line is reached only when everything above it has passed. The functions are checkOpen, checkHandle, checkHeader, checkPrepareStep, checkWrite and checkClose. checkHeader builds on checkHandle, while checkPrepareStep and checkWrite build on checkHeader, so the shared rules exist once.

I could write these as member functions, but that would need new declarations in the class, and the checks do not need them. They only have to know a few facts: whether the handle is valid, whether the device is open, whether buffers are queued. I pass those facts as arguments, so the checks have no access to the simulator and cannot change it. Each caller evaluates validHandle while it holds the mutex, as it does today.

The planned failure stays outside the checks. Each call still asks planned first and exactly once, because that question uses up a skip or a planned failure. Only if the answer is MMSYSERR_NOERROR does it call its check function. A planned failure therefore still wins over a bad argument, and the recorded result is still the planned code. Consulting the plan only after the checks would change which call consumes a failure, so I rule that out.

write needs the most care because of doubleWrites_. Today the counter goes up inside the branch that finds WHDR_INQUEUE set on a prepared header. It would be tempting to look at the final rc and count every WAVERR_STILLPLAYING. That would be wrong, because a test can plan that code for a write, or pass it to loseDevice so that lost_ holds it. In neither case has a buffer been handed over twice.

So I count directly after checkWrite returns, inside the block that runs only when no failure was planned, and before lost_ is consulted. At that point WAVERR_STILLPLAYING can only come from the WHDR_INQUEUE rule. The lost device comes next and applies only if the buffer passed. I can assign lost_ without a further test, because it holds MMSYSERR_NOERROR when the device is not lost. The player tests expect doubleWrites to be 0, so a false count there would be a misleading failure.

Take a write whose handle is valid and whose header is complete, with dwFlags equal to WHDR_PREPARED | WHDR_INQUEUE, which is 0x12. Under the present lines rc becomes 33 and doubleWrites_ rises by one. Under the new lines checkWrite passes the handle, size and prepared rules, returns 33, and the caller adds one. If a failure with code 33 is planned instead, both versions return 33 and leave the counter alone.

For open, take numDevs equal to 1, a device id of 5 and a null format. The present chain sets rc to MMSYSERR_INVALPARAM, which is 11, and the later guards keep it. checkOpen returns 11 at its first test. With a proper format the result is MMSYSERR_BADDEVICEID, 2, in both versions, even if the device is already open. Only a valid id on an open device reaches -16.

The second piece of repetition is the notification. open, completeNext and close each copy what the callback needs, release the mutex and then call the callback. The copy has to happen before the unlock, since callback_ and instance_ are members that another thread could change through a new open. The unlock has to happen before the call, since a callback that enters the simulator would otherwise block on a mutex its own thread holds.

I put that sequence into notify, which takes the lock by reference and everything else by value. Passing by value means the members are read while the arguments are evaluated, when the mutex is still held, so no local copies are needed at the call sites. The last parameter of the callback is 0 at all three places, so notify fixes it. The first parameter defaults to 0, and only MM_WOM_DONE passes one, the header. close can go on passing its handle argument, because checkClose has just accepted it as valid.

I leave the tail of write alone. It also unlocks, but it does so in order to call completeNext, which takes the mutex itself and then notifies. That is a different step from sending a notification, and forcing it into notify would blur both. In reset I replace only the handle test, so the scope that ends the lock before the buffers are completed remains as it is.

No caller should notice a difference, so the existing tests already serve as the main guard. If I wanted to pin the order more tightly, I would check a write with both a planned WAVERR_STILLPLAYING and a clean buffer, expecting 33 and an unchanged doubleWrites. I would also check the same write after loseDevice with that code. An unprepared header with WHDR_INQUEUE set should give WAVERR_UNPREPARED and also leave the counter alone. Those are the cases where a careless restructuring of write would show.

@@ -9,6 +9,81 @@
 HWaveOut handleOf(unsigned generation) {
     return reinterpret_cast<HWaveOut>(static_cast<uintptr_t>(generation));
 }
+
+// The checks below give the code of the first rule that a call breaks, or MMSYSERR_NOERROR when it
+// breaks none. A rule may rely on those above it: a header is read only once it is known not to
+// be null. The checks get the state they need as arguments and change nothing. A failure planned
+// by the test goes before them, so a call asks them only when none is planned.
+
+// Null pointers come first, then a device id below WAVE_MAPPER or at least numDevs, then a device
+// already open.
+WaveResult checkOpen(const HWaveOut* handle, const WaveFormatEx* format, int deviceId,
+                     unsigned numDevs, bool alreadyOpen) {
+    if (!handle || !format)
+        return MMSYSERR_INVALPARAM;
+    if (deviceId < WAVE_MAPPER || deviceId >= int(numDevs))
+        return MMSYSERR_BADDEVICEID;
+    if (alreadyOpen)
+        return -16; // one device, and it is busy: as ALSA's EBUSY
+    return MMSYSERR_NOERROR;
+}
+
+WaveResult checkHandle(bool handleValid) {
+    return handleValid ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+}
+
+// What prepare, unprepare and write have in common: the rules that come before the header's flags.
+WaveResult checkHeader(bool handleValid, const WaveHdr* header, unsigned headerSize) {
+    const WaveResult rc = checkHandle(handleValid);
+    if (rc != MMSYSERR_NOERROR)
+        return rc;
+    if (!header || headerSize < sizeof(WaveHdr))
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// The same rules hold for prepare and unprepare. A queued buffer keeps its WHDR_PREPARED flag
+// until it completes; only then can it be unprepared.
+WaveResult checkPrepareStep(bool handleValid, const WaveHdr* header, unsigned headerSize) {
+    const WaveResult rc = checkHeader(handleValid, header, headerSize);
+    if (rc != MMSYSERR_NOERROR)
+        return rc;
+    if (header->dwFlags & WHDR_INQUEUE)
+        return WAVERR_STILLPLAYING;
+    return MMSYSERR_NOERROR;
+}
+
+// An unprepared buffer is refused before a queued one is looked at, so WAVERR_STILLPLAYING stands
+// only for a prepared buffer written again while queued.
+WaveResult checkWrite(bool handleValid, const WaveHdr* header, unsigned headerSize) {
+    const WaveResult rc = checkHeader(handleValid, header, headerSize);
+    if (rc != MMSYSERR_NOERROR)
+        return rc;
+    if (!(header->dwFlags & WHDR_PREPARED))
+        return WAVERR_UNPREPARED;
+    if (header->dwFlags & WHDR_INQUEUE)
+        return WAVERR_STILLPLAYING;
+    return MMSYSERR_NOERROR;
+}
+
+// Close refuses while buffers are queued, so they must be completed or reset first.
+WaveResult checkClose(bool handleValid, bool buffersQueued) {
+    const WaveResult rc = checkHandle(handleValid);
+    if (rc != MMSYSERR_NOERROR)
+        return rc;
+    if (buffersQueued)
+        return WAVERR_STILLPLAYING;
+    return MMSYSERR_NOERROR;
+}
+
+// Releases the simulator's mutex, then runs the callback, so the callback may call back into the
+// simulator, which locks the mutex again. Everything but the lock is passed by value: the caller
+// reads its members while it still holds the mutex.
+void notify(std::unique_lock<std::mutex>& lock, WaveOutProc callback, uintptr_t instance,
+            HWaveOut handle, unsigned msg, uintptr_t p1 = 0) {
+    lock.unlock();
+    callback(handle, msg, instance, p1, 0);
+}
 } // namespace
 
 void WaveOutSim::fail(Call call, WaveResult code, int times, int skip) {
@@ -43,14 +118,8 @@
                             WaveOutProc callback, uintptr_t instance, uint32_t flags) {
     std::unique_lock lock(mutex_);
     WaveResult rc = planned(Call::Open);
-    // Checks run in order and each only replaces a success: planned failure, null pointers, a
-    // device id below WAVE_MAPPER or at least numDevs, then a device already open.
-    if (rc == MMSYSERR_NOERROR && (!handle || !format))
-        rc = MMSYSERR_INVALPARAM;
-    if (rc == MMSYSERR_NOERROR && (deviceId < WAVE_MAPPER || deviceId >= int(numDevs)))
-        rc = MMSYSERR_BADDEVICEID;
-    if (rc == MMSYSERR_NOERROR && open_)
-        rc = -16; // one device, and it is busy: as ALSA's EBUSY
+    if (rc == MMSYSERR_NOERROR)
+        rc = checkOpen(handle, format, deviceId, numDevs, open_);
     record({Call::Open, rc, deviceId});
     if (rc != MMSYSERR_NOERROR)
         return rc;
@@ -63,23 +132,15 @@
     format_ = *format;
     flags_ = flags;
     *handle = handleOf(generation_);
-    const HWaveOut h = *handle;
-    // The open callback runs with the mutex released, so it may call back into the simulator,
-    // which locks mutex_ again.
-    lock.unlock();
-    callback(h, MM_WOM_OPEN, instance, 0, 0);
+    notify(lock, callback, instance, *handle, MM_WOM_OPEN);
     return MMSYSERR_NOERROR;
 }
 
 WaveResult WaveOutSim::prepareHeader(HWaveOut handle, WaveHdr* header, unsigned headerSize) {
     std::lock_guard lock(mutex_);
     WaveResult rc = planned(Call::Prepare);
-    if (rc == MMSYSERR_NOERROR && !validHandle(handle))
-        rc = MMSYSERR_INVALHANDLE;
-    if (rc == MMSYSERR_NOERROR && (!header || headerSize < sizeof(WaveHdr)))
-        rc = MMSYSERR_INVALPARAM;
-    if (rc == MMSYSERR_NOERROR && (header->dwFlags & WHDR_INQUEUE))
-        rc = WAVERR_STILLPLAYING;
+    if (rc == MMSYSERR_NOERROR)
+        rc = checkPrepareStep(validHandle(handle), header, headerSize);
     record({Call::Prepare, rc, 0, header});
     if (rc == MMSYSERR_NOERROR)
         header->dwFlags |= WHDR_PREPARED;
@@ -89,14 +150,8 @@
 WaveResult WaveOutSim::unprepareHeader(HWaveOut handle, WaveHdr* header, unsigned headerSize) {
     std::lock_guard lock(mutex_);
     WaveResult rc = planned(Call::Unprepare);
-    if (rc == MMSYSERR_NOERROR && !validHandle(handle))
-        rc = MMSYSERR_INVALHANDLE;
-    if (rc == MMSYSERR_NOERROR && (!header || headerSize < sizeof(WaveHdr)))
-        rc = MMSYSERR_INVALPARAM;
-    // A queued buffer keeps its WHDR_PREPARED flag until it completes; only then can it be
-    // unprepared.
-    if (rc == MMSYSERR_NOERROR && (header->dwFlags & WHDR_INQUEUE))
-        rc = WAVERR_STILLPLAYING;
+    if (rc == MMSYSERR_NOERROR)
+        rc = checkPrepareStep(validHandle(handle), header, headerSize);
     record({Call::Unprepare, rc, 0, header});
     if (rc == MMSYSERR_NOERROR)
         header->dwFlags &= ~WHDR_PREPARED;
@@ -106,21 +161,16 @@
 WaveResult WaveOutSim::write(HWaveOut handle, WaveHdr* header, unsigned headerSize) {
     std::unique_lock lock(mutex_);
     WaveResult rc = planned(Call::Write);
-    if (rc == MMSYSERR_NOERROR && !validHandle(handle))
-        rc = MMSYSERR_INVALHANDLE;
-    if (rc == MMSYSERR_NOERROR && (!header || headerSize < sizeof(WaveHdr)))
-        rc = MMSYSERR_INVALPARAM;
-    // An unprepared buffer is refused before a queued one is looked at, so doubleWrites counts
-    // only prepared buffers written again while queued. A lost device fails the write only after
-    // the checks on the buffer pass.
-    if (rc == MMSYSERR_NOERROR && !(header->dwFlags & WHDR_PREPARED))
-        rc = WAVERR_UNPREPARED;
-    if (rc == MMSYSERR_NOERROR && (header->dwFlags & WHDR_INQUEUE)) {
-        rc = WAVERR_STILLPLAYING;
-        ++doubleWrites_;
+    if (rc == MMSYSERR_NOERROR) {
+        rc = checkWrite(validHandle(handle), header, headerSize);
+        // Counted here and not from the final result: a planned failure or a lost device may
+        // carry the same code although no buffer was handed over twice.
+        if (rc == WAVERR_STILLPLAYING)
+            ++doubleWrites_;
+        // A lost device fails the write only after the checks on the buffer pass.
+        if (rc == MMSYSERR_NOERROR)
+            rc = lost_;
     }
-    if (rc == MMSYSERR_NOERROR && lost_ != MMSYSERR_NOERROR)
-        rc = lost_;
     record({Call::Write, rc, 0, header, header ? header->dwBufferLength : 0});
     if (rc != MMSYSERR_NOERROR)
         return rc;
@@ -161,11 +211,8 @@
     WaveHdr* header = queue_.front();
     queue_.pop_front();
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    const HWaveOut h = handleOf(generation_);
-    const WaveOutProc callback = callback_;
-    const uintptr_t instance = instance_;
-    lock.unlock();
-    callback(h, MM_WOM_DONE, instance, reinterpret_cast<uintptr_t>(header), 0);
+    notify(lock, callback_, instance_, handleOf(generation_), MM_WOM_DONE,
+           reinterpret_cast<uintptr_t>(header));
     return true;
 }
 
@@ -182,8 +229,8 @@
     {
         std::lock_guard lock(mutex_);
         WaveResult rc = planned(Call::Reset);
-        if (rc == MMSYSERR_NOERROR && !validHandle(handle))
-            rc = MMSYSERR_INVALHANDLE;
+        if (rc == MMSYSERR_NOERROR)
+            rc = checkHandle(validHandle(handle));
         record({Call::Reset, rc});
         if (rc != MMSYSERR_NOERROR)
             return rc;
@@ -197,21 +244,15 @@
 WaveResult WaveOutSim::close(HWaveOut handle) {
     std::unique_lock lock(mutex_);
     WaveResult rc = planned(Call::Close);
-    if (rc == MMSYSERR_NOERROR && !validHandle(handle))
-        rc = MMSYSERR_INVALHANDLE;
-    // Close refuses while buffers are queued, so they must be completed or reset first. The
-    // written bytes, records and last format survive close.
-    if (rc == MMSYSERR_NOERROR && !queue_.empty())
-        rc = WAVERR_STILLPLAYING;
+    if (rc == MMSYSERR_NOERROR)
+        rc = checkClose(validHandle(handle), !queue_.empty());
     record({Call::Close, rc});
     if (rc != MMSYSERR_NOERROR)
         return rc;
     open_ = false;
     lost_ = MMSYSERR_NOERROR;
-    const WaveOutProc callback = callback_;
-    const uintptr_t instance = instance_;
-    lock.unlock();
-    callback(handle, MM_WOM_CLOSE, instance, 0, 0);
+    // The written bytes, records and last format survive close.
+    notify(lock, callback_, instance_, handle, MM_WOM_CLOSE);
     return MMSYSERR_NOERROR;
 }
 
